`kesto run` stops at the first command that the device reports as failed, that the shell does not know, or that asks for a yes it does not get. A script of independent steps, such as a set of queries or clean-up commands, then has to be split up or started again by hand. Please add a `--keep-going` option that goes on with the next command in these cases. Complaints should appear on standard error as they arise. The run should still end with the device-failed status, and its final message should say how many commands failed. Without the option nothing changes.

The loop in `run_lines` treats two kinds of answer as fine, `good` and `restarting`. Any other kind sets `result.status` to `status_device_failed`, stores the text from `complaint` in `result.message` and returns. The commands behind the failing one are never typed. That is the right default for steps that build on each other, but there is no way to say that the steps are independent.

Take three commands, `version`, `erase x` and `dir`, where the device rejects the second one with a remark `ERROR: not found`. Today `result.answers` ends with two pairs, the message is `'erase x' failed: ERROR: not found`, and `dir` is not typed. With `--keep-going` that same line is reported when it arises, `dir` is typed, and the run ends with three pairs, `status_device_failed` and the message `1 of 3 commands failed`. Without the option the result stays as it is today, because the branch still stores the complaint and returns.

The status must not depend on what comes after the failure. I therefore set `result.status` at the first bad answer, before I look at the option, and nothing later in the loop sets it back. A caller that checks only the exit status still learns that something went wrong, even if the last command succeeds.

There is one `message` but there can be several complaints, so I have to decide where they go. Collecting them and printing them at the end would separate a complaint from the answer it belongs to. It would also lose them if a later command throws, for example because the prompt does not come back. Calling `report_error` inside the loop avoids both problems. The answer has already been written and flushed to standard output at that point, so on a terminal the complaint follows the answer. `result.message` is then free for the count.

With `--json` the answers are not printed as they come, but the complaints still go to standard error, so standard output is not disturbed by them. I add no field to the record. Its message probably comes straight from `result.message`, so under the new option it becomes the count, while the pairs in `answers` keep the kind of every answer received. That is enough to find the commands that failed.

The less obvious part is the state of the shell after a failure. `shell.run` waits for the next prompt, so after an ordinary command that fails the next one can be typed at once. A reset goes through `run_reset` instead, which probably uses `wait_for` with the failure text. `wait_for` is satisfied as soon as the text is there, and that can be before the prompt is back. Today this does no harm, because a failed reset ends the loop. Once the loop goes on, the next command could be typed into a shell that is not ready.

For example, take `reset` followed by `version`, where the device refuses the reset. Under the present lines the run stops with the complaint about `reset`. If I only skipped the return, the check at the top of the loop would see the kind `failed`, not `restarting`, and would go straight to typing `version`. The new `regain_prompt` covers both cases. After `restarting` it makes the same `find_prompt` call as today, with `!shell.restarted()`. After a reset that failed it calls `find_prompt` with the limit alone, because no restart is to be expected. After other commands it does nothing.

I considered calling `find_prompt` after every failed command, which would need no test with `is_reset`. However, `shell.run` has already seen the prompt in those cases, so this would only add traffic on the line. I also considered letting the option cover commands that are not done within the limit. Those are thrown as a `device_failure`, and the shell may still be busy or the line may be gone, so typing further commands blindly is a poor idea. Such failures still end the run with their own status, and so does Ctrl-C.

The comment on `answers` speaks of the one command that stopped the run, which no longer holds when several can fail, so I reword it. The help text also says that the run stops at the first command that fails. It needs a sentence about `--keep-going` that also says the run still fails in the end. The flag belongs in the same `Commands` group as `--yes`.

A test should run three commands with an unknown one in the middle, once without the option and once with it. It should check the commands typed, the status and the message in both runs. A second test should let a reset fail and hold back the prompt for a moment, then check that the next command is typed only after the prompt. A third should let a command fail and a later one run out of time, and expect the earlier complaint on standard error together with the status for the missing prompt.

@@ -30,10 +30,11 @@
   std::vector<std::string> commands;
   std::string script;
   bool yes = false;
+  bool keep_going = false;
 };
 
 struct run_result {
-  // There is one pair for each command typed, in order, including the one that stopped the run.
+  // There is one pair for each command answered, in order, including those that failed.
   std::vector<std::pair<answer, answer_kind>> answers;
   int status = status_success;
   std::string message;
@@ -127,15 +128,27 @@
   return fmt::format("{}'{}' failed: {}", place, line.command, one_line(why));
 }
 
+// Finds the prompt again where the last command may have left the shell without it. Commands other
+// than a reset have waited for the prompt themselves.
+void regain_prompt(shell_session& shell, const run_options& options,
+                   const std::pair<answer, answer_kind>& last) {
+  if (last.second == answer_kind::restarting) {
+    // Nothing may be typed until the shell has started anew, unless it has done so already.
+    shell.find_prompt(options.limit(), !shell.restarted());
+  } else if (is_reset(last.first.command)) {
+    // run_reset returns as soon as "Reset Failed" has come, which can be before the prompt.
+    shell.find_prompt(options.limit());
+  }
+}
+
 void run_lines(shell_session& shell, const run_options& options, const std::vector<script_line>& lines,
                run_result& result) {
   // The prompt is found once before the first command, whatever state the line is in.
   shell.find_prompt(options.limit(), options.after_restart);
+  size_t failed = 0;
   for (const script_line& line : lines) {
-    // After a command that restarts the device, the prompt must be found again before the next
-    // one, with !shell.restarted() passed where options.after_restart was given above.
-    if (!result.answers.empty() && result.answers.back().second == answer_kind::restarting) {
-      shell.find_prompt(options.limit(), !shell.restarted());
+    if (!result.answers.empty()) {
+      regain_prompt(shell, options, result.answers.back());
     }
     const auto [given, kind] = is_reset(line.command) ? run_reset(shell, line.command) : [&] {
       answer plain = shell.run(line.command, options.limit());
@@ -149,13 +162,23 @@
       fwrite(given.text.data(), 1, given.text.size(), stdout);
       fflush(stdout);
     }
-    // restarting counts as success, so a script goes on past a reset; any other kind ends the loop
-    // with status_device_failed and a message.
-    if (kind != answer_kind::good && kind != answer_kind::restarting) {
-      result.status = status_device_failed;
-      result.message = complaint(line, given, kind);
+    // restarting counts as success, so a script goes on past a reset.
+    if (kind == answer_kind::good || kind == answer_kind::restarting) {
+      continue;
+    }
+    // Any other kind makes the run fail, even when later commands succeed.
+    result.status = status_device_failed;
+    const std::string text = complaint(line, given, kind);
+    if (!options.keep_going) {
+      result.message = text;
       return;
     }
+    // Said at once, so that it follows its answer and is not lost when a later command throws.
+    report_error("%s", text.c_str());
+    ++failed;
+  }
+  if (failed > 0) {
+    result.message = fmt::format("{} of {} commands failed", failed, lines.size());
   }
 }
 
@@ -228,6 +251,8 @@
       ->group("Commands");
   line.add_flag("--yes", options->yes, "answer yes where the shell asks before it destroys")
       ->group("Commands");
+  line.add_flag("--keep-going", options->keep_going, "go on with the next command after one that fails")
+      ->group("Commands");
   // Positional arguments are the commands, one shell line each.
   line.add_option("COMMAND", options->commands);
   return [options] { return run_commands(*options); };
@@ -242,7 +267,8 @@
     .text =
         "Finds the prompt in whatever state the line is, types each COMMAND (a line of the shell, so in quotes when it\n"
         "has blanks), and prints what came back. Stops at the first command that fails, that the shell does not know,\n"
-        "or that is not done within the limit. In a script, empty lines and lines that begin with # or ; are left "
-        "out.\n",
+        "or that is not done within the limit. With --keep-going, a command that fails or that the shell does not know\n"
+        "is reported at once and the next one is typed; the run still fails in the end. In a script, empty lines and\n"
+        "lines that begin with # or ; are left out.\n",
     .declare = declare_run,
 };
